The path helper tests check mostly one call at a time against a written result, so little holds the helpers to each other. Folders are split, made relative, and combined back again, and a disagreement between two helpers would lose or move a folder while each table still passes. We want the tests to check that splitting, combining, relative paths and common prefixes agree across a varied set of absolute folders, that canonical paths stay unchanged when canonicalized again, and that shortening behaves at every width, including for names with non-ASCII letters.

The tests here are mostly tables: a row feeds a call and compares the result with a string somebody wrote down. That is good for pinning a particular answer, but it says little about how the helpers fit together. The opening comment mentions one exception, namely that relative paths are checked to combine back into the folder they came from. I want to extend that idea to the other helpers that are meant to undo or confirm each other.

The need comes from how these functions are used in sequence. A folder is made relative to a base for display and is combined with the base again later. If relative_path_to and combine disagree on one shape of path, such as the root or an ancestor of the base, the folder silently changes. A table row for either function alone only notices this if somebody thought of that exact shape.

I considered simply adding more rows to the tables. That scales badly, because the interesting cases for relative paths are pairs, and each pair would need its own hand-written answer. Relations between the helpers need no written answer: whatever text relative_path_to returns, combining it with the starting folder must give the target. So I keep the tables as they are and add tests that state relations, run over a shared list of folders.

The list has nine absolute folders, all in canonical form. It contains "/", because the root has no elements and is the easiest case to get wrong. It contains "/usr/local/share" and "/usr/local/sharing", which share text beyond their last common separator but not a common element, and "/Usr/local/share", which differs from one of them only in case. It also has a name with a space, a hidden folder, names made partly or wholly of dots, and a name with a two-byte letter. Nine folders give 81 ordered pairs, which is cheap for functions that only work on text.

For canonicalize, the loop currently compares canonicalize(c.path) with c.expected and stops there. A canonical form should be a fixed point, so I also pass c.expected back in and require it to come out unchanged. For the input "a/../../b" the present line checks only that the result is "../b". The new line also checks that "../b" gives "../b", so the leading ".." must survive a second pass. The same test then checks that every folder in the shared list is already canonical, because the other relations compare whole strings and rely on that.

For splitting, I climb from each folder to the root. At each level find_file_name must return the element that path_elements lists last, remove_file_spec must succeed, and the shortened path must have one element fewer. Combining the shortened path with the name must give back the path of that level, and path_append must agree. At the end the path must be "/" and remove_file_spec must return false. For "/opt" this is one step: the name is "opt", the rest is "/", and putting them together must give "/opt" with a single separator.

The loop is bounded by the number of elements and does not run until remove_file_spec returns false. That matters when something is broken: a remove_file_spec that kept returning true without shortening the path would hang an unbounded loop, whereas here it fails the element count. I assert on its result because the later checks at that level mean nothing once it has refused.

For relative paths, every ordered pair goes through relative_path_to with from_is_folder set to true. Both folders are absolute, and the header promises a result whenever the two have a common root, so a missing result is a failure. The result must lead to the target through combine, through qualify_path with the starting folder as base, and through path_append. These are three ways of resolving the same relative text, and they should not differ when the text is relative.

Landing on the right target is not quite enough, since a path that climbs to the root and comes down again also lands there. I therefore count the ".." elements and require that this count plus the number of elements in the common prefix equals the number of elements in the starting folder. From "/usr/local/share" to "/usr/local/sharing" the result should be "../sharing": one "..", two shared elements, three elements in the starting folder. A detour through "../../../usr/local/sharing" would combine correctly but would fail this count.

The from_is_folder flag also deserves a relation. The header says that for a file, the folder holding it counts, so a file directly in the starting folder must give exactly the same relative path as the folder itself. I build that file path with combine and compare the two optional results. This includes a file directly under "/", whose folder is the root.

For common_prefix, I compute the expected elements independently with std::mismatch on the two element vectors, and compare them with the elements of the returned text. Element vectors alone would not distinguish "/usr/local" from "usr/local" or "/usr/local/", so I also require a leading "/" and an unchanged result from canonicalize. Swapping the arguments must give the same text. For the share and sharing pair the expected elements are "usr" and "local", so a comparison by characters that stopped inside "shar" is caught.

Shortening is where the present checks are thinnest for multi-byte text. The line under "A cut never splits a character" tries one path at width 8. I add a test that tries every width from 1 to two past the full length on three paths, one of them with two-byte letters in both the folder and the name, and one relative. With one pixel per byte, the expected shape depends only on the width: the whole path when it fits, a leading part followed by "..." and the whole name when those fit, a cut name ending in "..." below that, and only dots under 3.

A concrete width shows why the sweep helps. The path "/srv/été/café.txt" is 20 bytes long, and "..." with "/café.txt" takes 13. At width 19 there is room for 6 leading bytes, but the sixth is the first half of "é", so the result has to be "/srv/.../café.txt", which is 18 bytes. The present single check would not notice a mistake there. In the new test the prefix comparison alone would accept half a letter, because those bytes do match the path, so has_only_path_chars is needed as well: it rejects ill-formed UTF-8.

I deliberately do not demand that the shortened text fill the width, since a two-byte letter can leave one byte free, and I do not state an exact limit near PATH_MAX. The new relations rest on the documented behaviour and on the results the tables already fix. In the new tests SCOPED_TRACE names the folder, pair or width in each failure, as the streamed path does in the tables. The only new include is algorithm, for std::count and std::mismatch, and the opening comment has to describe the wider checks.

@@ -3,7 +3,9 @@
  * form, appending and combining, trimming file names and extensions, relative paths, common
  * prefixes, quoting, qualification, character classes and width-limited shortening. Each table row
  * feeds one call and its expected result, and the streamed input names the failing row. Relative
- * paths are also checked to combine back into the folder they came from. One test changes the
+ * paths are also checked to combine back into the folder they came from. Further tests state how the
+ * helpers must agree with each other, over a shared list of folders and pairs of them, and try the
+ * shortening at every width; there a trace names the failing input. One test changes the
  * process's working folder and restores it before its expectations run.
  */
 #include "platform/shell/path_functions.hpp"
@@ -16,10 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace shell = platform::shell;
+
+namespace {
+
+// Absolute folders in canonical form, for the checks that must hold for each of them or for any two.
+// They include the root, names that share a beginning or differ only in case, a space, a hidden
+// folder, names that merely contain dots, and a letter of two bytes.
+constexpr std::string_view folders[] = {
+    "/",
+    "/opt",
+    "/usr/local/share",
+    "/usr/local/share/applications",
+    "/usr/local/share/applications/two words",
+    "/usr/local/sharing",
+    "/Usr/local/share",
+    "/home/user/.local/share",
+    "/srv/..d/.../caf\xC3\xA9",
+};
+
+}  // namespace
 
 // Runs of separators produce no empty elements, so "", "/" and "//" all split into nothing. "."
 // and ".." are kept as ordinary elements.
@@ -64,6 +86,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell::canonicalize(c.path), c.expected) << c.path;
+        // A canonical path is its own canonical form.
+        EXPECT_EQ(shell::canonicalize(c.expected), c.expected) << c.path;
+    }
+    for (const std::string_view folder : folders) {
+        EXPECT_EQ(shell::canonicalize(folder), folder);
     }
 }
 
@@ -142,6 +169,30 @@
         path = c.path;
         shell::remove_extension(path);
         EXPECT_EQ(path, c.without_extension) << c.path;
+    }
+}
+
+// Climbs from each folder to the root. At every level the name taken off is the one path_elements
+// lists last, and putting it back gives the path of that level again.
+TEST(PathFunctions, SplittingCombinesBackAtEveryLevel) {
+    for (const std::string_view folder : folders) {
+        SCOPED_TRACE(std::string(folder));
+        const std::vector<std::string_view> elements = shell::path_elements(folder);
+        std::string path(folder);
+        // Bounded by the element count, so a path that is not shortened fails instead of looping.
+        for (std::size_t left = elements.size(); left > 0; --left) {
+            const std::string whole = path;
+            const std::string name(shell::find_file_name(whole));
+            EXPECT_EQ(name, elements[left - 1]);
+            ASSERT_TRUE(shell::remove_file_spec(path));
+            EXPECT_EQ(shell::path_elements(path).size(), left - 1);
+            EXPECT_EQ(shell::combine(path, name), whole);
+            std::string appended = path;
+            EXPECT_TRUE(shell::path_append(appended, name));
+            EXPECT_EQ(appended, whole);
+        }
+        EXPECT_EQ(path, "/");
+        EXPECT_FALSE(shell::remove_file_spec(path));
     }
 }
 
@@ -182,6 +233,55 @@
         // resolved again by combine.
         const std::string shown = *relative == "." ? "" : shell::canonicalize(*relative);
         EXPECT_EQ(shell::combine(base, shown), folder);
+    }
+}
+
+// Two absolute folders always have a relative path between them, and every way of resolving it leads
+// to the target.
+TEST(PathFunctions, RelativePathLeadsFromAnyFolderToAnyOther) {
+    for (const std::string_view from : folders) {
+        for (const std::string_view to : folders) {
+            SCOPED_TRACE(std::string(from) + " -> " + std::string(to));
+            const auto relative = shell::relative_path_to(from, true, to);
+            ASSERT_TRUE(relative);
+            EXPECT_EQ(shell::combine(from, *relative), to);
+            EXPECT_EQ(shell::qualify_path(*relative, from), to);
+            std::string appended(from);
+            EXPECT_TRUE(shell::path_append(appended, *relative));
+            EXPECT_EQ(appended, to);
+
+            // A file counts as the folder holding it.
+            const auto file = shell::combine(from, "file.txt");
+            ASSERT_TRUE(file);
+            EXPECT_EQ(shell::relative_path_to(*file, false, to), relative);
+
+            // It climbs to the common prefix and no further.
+            const std::string shared = shell::common_prefix(from, to);
+            const auto steps = shell::path_elements(*relative);
+            const auto ups = std::count(steps.begin(), steps.end(), std::string_view(".."));
+            EXPECT_EQ(static_cast<std::size_t>(ups) + shell::path_elements(shared).size(),
+                      shell::path_elements(from).size());
+        }
+    }
+}
+
+// The expected elements are found here by comparing the two element lists. The leading "/" and the
+// canonical form then leave only one possible text for them.
+TEST(PathFunctions, CommonPrefixIsTheLongestRunOfWholeElements) {
+    for (const std::string_view a : folders) {
+        for (const std::string_view b : folders) {
+            SCOPED_TRACE(std::string(a) + " and " + std::string(b));
+            const auto of_a = shell::path_elements(a);
+            const auto of_b = shell::path_elements(b);
+            const auto end = std::mismatch(of_a.begin(), of_a.end(), of_b.begin(), of_b.end()).first;
+            const std::vector<std::string_view> expected(of_a.begin(), end);
+
+            const std::string shared = shell::common_prefix(a, b);
+            EXPECT_EQ(shell::path_elements(shared), expected);
+            EXPECT_EQ(shared.substr(0, 1), "/");
+            EXPECT_EQ(shell::canonicalize(shared), shared);
+            EXPECT_EQ(shell::common_prefix(b, a), shared);
+        }
     }
 }
 
@@ -288,3 +388,45 @@
     // A cut never splits a character.
     EXPECT_EQ(shell::compact_path("/\xC3\xA9\xC3\xA9\xC3\xA9/f", 8, width), "/\xC3\xA9.../f");
 }
+
+// Tries each path at every width from one pixel to more than it needs. The width alone decides which
+// of the four shapes the result has.
+TEST(PathFunctions, CompactPathAtEveryWidth) {
+    // Every byte is one pixel wide, as above.
+    const shell::text_width_function width_of = [](std::string_view text) { return static_cast<int>(text.size()); };
+    const struct {
+        std::string folder;
+        std::string name;
+    } cases[] = {
+        {"/srv/shared files", "report.txt"},
+        {"/srv/\xC3\xA9t\xC3\xA9", "caf\xC3\xA9.txt"},
+        {"notes/archive", "summary.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.folder + "/" + c.name;
+        const std::string tail = ".../" + c.name;
+        const int whole = static_cast<int>(path.size());
+        for (int width = 1; width <= whole + 2; ++width) {
+            SCOPED_TRACE(path + " at width " + std::to_string(width));
+            const std::string compacted = shell::compact_path(path, width, width_of);
+            if (width >= whole) {
+                EXPECT_EQ(compacted, path);
+                continue;
+            }
+            EXPECT_LE(static_cast<int>(compacted.size()), width);
+            // Fails on half a character, which the comparisons below would accept.
+            EXPECT_TRUE(shell::has_only_path_chars(compacted));
+            if (width >= static_cast<int>(tail.size())) {
+                // The name is whole, after as much of the front as was kept.
+                ASSERT_GE(compacted.size(), tail.size());
+                EXPECT_EQ(compacted, path.substr(0, compacted.size() - tail.size()) + tail);
+            } else if (width >= 3) {
+                // Only the front of the name is left.
+                ASSERT_GE(compacted.size(), 3u);
+                EXPECT_EQ(compacted, c.name.substr(0, compacted.size() - 3) + "...");
+            } else {
+                EXPECT_EQ(compacted, std::string(static_cast<std::size_t>(width), '.'));
+            }
+        }
+    }
+}
